The DangerSign tests describe a camera at the origin, so the edge check at x 160 cannot tell a world position from a position relative to the camera. In endless play the camera travels, and the sign's position is in the camera's space. We want coverage of the edge and the sign's height with the camera elsewhere, and of a camera that catches up with the enemy. Also cover a platform whose single enemy flies, a walker that changes height, a fade that turns round part way, and the danger sound staying silent while the enemy is in view.

The boundary test places a walker at 171.5 and at 172 and expects a fade-out for the first and a fade-in for the second. The second number is the edge at 160 plus the 12 units that still count as visible, and the first is half a unit less. The fixture comment puts the camera at the origin, so an enemy's world x and its x relative to the camera are the same number in that test.

That is the weakness I want to remove. DangerSign is documented as living on a child of the camera, with a position in the camera's space and an edge that belongs to the view. An implementation that compared the enemy's world x directly with 172 would pass both present cases, yet it would warn of nearly everything once the camera had travelled a few hundred units.

The boundary test already has the right shape for this, so I give its Case a cameraX and set the camera before each walker is placed. The two present cases stay with cameraX 0, with the same positions and the same expected fades. A second pair uses a camera at 200 and a third pair a camera at -50, so that both directions of travel are covered.

Take the pair at 200. The edge is then at 360, so a walker at 371.5 counts as visible and one at 372 is beyond. A sign that ignored the camera would see both as far past 172 and fade in for both, and the 371.5 case would fail. The present cases give 171.5 and 172 whichever way the sum is made, so they cannot detect the mistake. With the camera at -50 the limit becomes 122, and a sign without the camera would wrongly call 122 visible.

All these values are whole numbers or halves of modest size, which a float holds exactly. The comparison at exactly 372 is therefore as safe as the present one at 172. I also keep the order of a fade-out followed by a fade-in within each pair, so every case has to change the direction left by the case before it.

Height needs its own check, because the boundary cases look at the two timers alone. With the camera at (200, 30) and a walker at (500, 40), the walker's feet are 10 above the camera, and the sign adds WALKER_SIGN_HEIGHT, which is 24. The local y should be 34 and the world y 64. I check both with a small tolerance, since the world value goes through the parent transform.

Moving the enemy is only half of what happens in play, where the camera also closes in on an enemy that may stand still. I therefore add a test with a walker fixed at 500. With the camera at the origin the sign fades in fully, and with the camera at 400 the edge lies at 560, so the walker is in view. The sign should start to fade out on the next step and end up hidden with opacity 0.

The flying enemy deserves a case without a walker beside it. The test just before the new ones sends a flyer to 400 and expects a fade-in, but its name says that both enemies are present. With the flyer as the platform's single enemy, both the choice of fade and the sound have to come from the flyer. I start it at 100, in view, and then move it to 400. I leave its height unchecked, because the documented 24 units are stated for a walker's feet.

The walker's height should also be followed from step to step, without another showIfNeeded in between. I use the heights 40, -20 and 10, which should put the sign at 64, 4 and 34. The last position has x 100, so the walker is in view and the sign is fading out, which shows that the height does not depend on the direction of the fade.

A fade that changes direction part way is the other real gap. The fade-out test drives one complete fade from full opacity, and in play an enemy can cross the edge in the middle of a fade. I start from opacity 0 and stop after 11 steps, which at 0.05 per step is about one half. Then I move the walker into view for 3 steps and out again for 7. At 0.15 per step the fade-out stays above 0 throughout, so neither fade finishes before it is turned.

Checking the endpoints alone would miss a jump that later steps repair. A small helper in the fixture therefore steps one at a time and compares each opacity with the one before. It requires that the two timers are never both 1, that opacity stays between 0 and 1, and that no change exceeds FADE_OUT_STEP, the larger of the two fade steps. A tolerance of 1e-5 absorbs the float rounding. I considered putting these checks into step itself, but some tests set opacity by hand, and a separate name makes it clear where the fades are being checked.

I do not assert exact opacities in the middle of a fade. Whether the step that turns a fade still moves opacity in the old direction depends on the order of work inside fixedUpdate, which is not part of the documented behaviour. Comparing with the opacity before the turn, after several steps, holds for either order. For the same reason I avoid expecting a completely hidden sign to reappear without a new showIfNeeded call.

For the sound, the useful addition is the negative case. A walker at 0 is in view, so there should be no danger sound and platformEnemyisOn_save should be empty, since that field names the platform the sound last played for. After the walker moves to 300, one sound is expected and the field should name platforms[1]. Three steps in view keep the fade-out unfinished, because it needs seven from full.

The surrounding comments have to agree with all this. The file comment gains a sentence saying that moving the camera needs no new call either, and the fixture comment now says that the camera starts at the origin. The helper uses std::abs on a float, so the file includes cmath. The production code does not change. The expectations rest on what DangerSign documents and on the present checks, and running the suite still has to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * indexTileGroup and keeps it in platformEnemyisOn; each later step() compares that platform's
  * enemy with the screen edge and runs the fades. A test therefore places its enemy first, then
  * calls showIfNeeded, then steps. Moving the enemy afterwards needs no new call, while moving the
- * rider to another group does.
+ * rider to another group does. The edge travels with the camera, so moving the camera needs no new
+ * call either.
  */
 #include "audio/sound_manager.h"
 #include "audio/sound_test_world.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyhop {
 namespace {
@@ -32,8 +34,8 @@
     void finish() override {}
 };
 
-// A camera at the origin with the sign under it, a rider on group 0 and three platform groups;
-// the enemies are inactive objects, so only their positions matter.
+// A camera that starts at the origin with the sign under it, a rider on group 0 and three platform
+// groups; the enemies are inactive objects, so only their positions matter.
 class DangerSignTest : public ::testing::Test {
 protected:
     // Must stay above world, which is a reference into it and is bound in declaration order.
@@ -94,6 +96,19 @@
             sound.frame();
         }
     }
+    // Checks after every single step what holds during any fade: one direction at a time, opacity
+    // between 0 and 1, and no jump beyond one step of the faster fade.
+    void stepCheckingFades(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = sign->opacity;
+            step();
+            EXPECT_LE(sign->fadeInTimer + sign->fadeOutTimer, 1) << "step " << i;
+            EXPECT_GE(sign->opacity, 0.0f) << "step " << i;
+            EXPECT_LE(sign->opacity, 1 + 1e-5f) << "step " << i;
+            EXPECT_LE(std::abs(sign->opacity - before), DangerSign::FADE_OUT_STEP + 1e-5f)
+                << "step " << i;
+        }
+    }
     // The quotes are part of the search, so a sound whose longer name merely contains the word is
     // not counted.
     long dangerSounds() const {
@@ -128,20 +143,24 @@
     EXPECT_NEAR(sr->color.a, 1, 1e-5);
 }
 
-// The edge is at x 160, so 171.5 still counts as visible and fades the sign out, while exactly 172
-// is beyond and fades it in. Both timers are checked so that one fade is not running beside the
-// other.
+// The edge is 160 to the right of the camera, so 171.5 from the camera still counts as visible and
+// fades the sign out, while exactly 172 is beyond and fades it in. Both timers are checked so that
+// one fade is not running beside the other.
 TEST_F(DangerSignTest, AnEnemyWithinTwelveUnitsOfTheEdgeCountsAsVisible) {
     struct Case {
+        float cameraX;
         float x;
         bool fadingIn;
     };
-    for (const Case& c : {Case{160 + 12 - 0.5f, false}, Case{160 + 12, true}}) {
+    for (const Case& c : {Case{0, 160 + 12 - 0.5f, false}, Case{0, 160 + 12, true},
+                          Case{200, 200 + 160 + 12 - 0.5f, false}, Case{200, 200 + 160 + 12, true},
+                          Case{-50, -50 + 160 + 12 - 0.5f, false}, Case{-50, -50 + 160 + 12, true}}) {
+        camera->setPosition({c.cameraX, 0, 0});
         walkerAt(1, {c.x, 0});
         sign->showIfNeeded(nullptr);
         step();
-        EXPECT_EQ(sign->fadeInTimer == 1, c.fadingIn) << c.x;
-        EXPECT_EQ(sign->fadeOutTimer == 1, !c.fadingIn) << c.x;
+        EXPECT_EQ(sign->fadeInTimer == 1, c.fadingIn) << c.x << ", camera at " << c.cameraX;
+        EXPECT_EQ(sign->fadeOutTimer == 1, !c.fadingIn) << c.x << ", camera at " << c.cameraX;
     }
 }
 
@@ -158,6 +177,57 @@
     flyer->gameObject().setPosition({400, 70, 0});
     step();
     EXPECT_EQ(sign->fadeInTimer, 1);
+}
+
+// With no walker on the platform, both the choice of fade and the sound must come from the flyer.
+TEST_F(DangerSignTest, AFlyingEnemyAloneIsWarnedOf) {
+    FlyingEnemy* flyer = flyerAt(1, {100, 70});
+    sign->showIfNeeded(nullptr);
+    step();
+    EXPECT_EQ(sign->fadeOutTimer, 1);
+    EXPECT_EQ(dangerSounds(), 0);
+    flyer->gameObject().setPosition({400, 70, 0});
+    step();
+    EXPECT_EQ(sign->fadeInTimer, 1);
+    EXPECT_EQ(dangerSounds(), 1);
+}
+
+// showIfNeeded is called once, so each new height must come from the step. The last position is in
+// view, where the sign fades out and still follows.
+TEST_F(DangerSignTest, TheHeightFollowsTheWalkerFromStepToStep) {
+    Walker* walker = walkerAt(1, {300, 40});
+    sign->showIfNeeded(nullptr);
+    for (engine::Vec2 p : {engine::Vec2{300, 40}, engine::Vec2{300, -20}, engine::Vec2{100, 10}}) {
+        walker->gameObject().setPosition({p.x, p.y, 0});
+        step();
+        EXPECT_FLOAT_EQ(sign->gameObject().localPosition().y, p.y + 24) << p.y;
+    }
+}
+
+// The walker's feet are 10 above the camera, so the sign stands at 10 + 24 = 34 in the camera's
+// space and at 64 in the world.
+TEST_F(DangerSignTest, TheHeightIsMeasuredFromTheCamera) {
+    camera->setPosition({200, 30, 0});
+    walkerAt(1, {500, 40});
+    sign->showIfNeeded(nullptr);
+    step();
+    EXPECT_NEAR(sign->gameObject().localPosition().y, 34, 1e-3);
+    EXPECT_NEAR(sign->gameObject().position().y, 64, 1e-3);
+}
+
+// The walker stands still at 500; the camera at 400 moves the edge to 560, past the walker.
+TEST_F(DangerSignTest, TheSignFadesOutOnceTheCameraReachesTheEnemy) {
+    walkerAt(1, {500, 0});
+    sign->opacity = 0;
+    sign->showIfNeeded(nullptr);
+    step(21);
+    EXPECT_NEAR(sign->opacity, 1, 1e-5);
+    camera->setPosition({400, 0, 0});
+    step();
+    EXPECT_EQ(sign->fadeOutTimer, 1);
+    stepCheckingFades(10);
+    EXPECT_FALSE(sr->visible);
+    EXPECT_FLOAT_EQ(sign->opacity, 0);
 }
 
 // No platform is watched here, so nothing but the fadeOut call drives the sign. The limit of 100
@@ -174,6 +244,29 @@
     EXPECT_FLOAT_EQ(sign->opacity, 0);
 }
 
+// Eleven steps from 0 bring the fade-in about half way, and three steps of fade-out do not reach 0
+// from there, so each fade is turned before it is complete.
+TEST_F(DangerSignTest, AFadeTurnedPartWayGoesOnFromItsOpacity) {
+    Walker* walker = walkerAt(1, {300, 0});
+    sign->opacity = 0;
+    sign->showIfNeeded(nullptr);
+    stepCheckingFades(11);
+    const float half = sign->opacity;
+    EXPECT_NEAR(sr->color.a, half, 1e-5);
+    walker->gameObject().setPosition({0, 0, 0});
+    stepCheckingFades(3);
+    EXPECT_EQ(sign->fadeOutTimer, 1);
+    EXPECT_TRUE(sr->visible);
+    const float low = sign->opacity;
+    EXPECT_LT(low, half);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_NEAR(sr->color.a, low, 1e-5);
+    walker->gameObject().setPosition({300, 0, 0});
+    stepCheckingFades(7);
+    EXPECT_EQ(sign->fadeInTimer, 1);
+    EXPECT_GT(sign->opacity, low);
+}
+
 TEST_F(DangerSignTest, TheDangerSoundPlaysOncePerPlatform) {
     Walker* walker = walkerAt(1, {300, 0});
     sign->showIfNeeded(nullptr);
@@ -196,6 +289,20 @@
     EXPECT_EQ(dangerSounds(), 2);
 }
 
+// An enemy in view needs no warning, so the platform is noted as sounded only once the walker is
+// beyond the edge.
+TEST_F(DangerSignTest, TheDangerSoundWaitsUntilTheEnemyIsOutOfSight) {
+    Walker* walker = walkerAt(1, {0, 0});
+    sign->showIfNeeded(nullptr);
+    step(3);
+    EXPECT_EQ(dangerSounds(), 0);
+    EXPECT_EQ(sign->platformEnemyisOn_save.get(), nullptr);
+    walker->gameObject().setPosition({300, 0, 0});
+    step(3);
+    EXPECT_EQ(dangerSounds(), 1);
+    EXPECT_EQ(sign->platformEnemyisOn_save.get(), platforms[1]);
+}
+
 // The second call has no step after it, so the new platform and the start of the fade-out must
 // both come from showIfNeeded itself.
 TEST_F(DangerSignTest, ANextGroupWithoutEnemyIsWatchedAndFadesOut) {
